Labels can only be a single line today. If the text passed to textPath or fitText contains a line break, it is not broken: everything stays on one baseline, and the fitted size is that of one long line. Short labels on roughly square pictures therefore come out much smaller than they need to be.

Please make both functions honour '\n'. Lines should be centred one below the other, the ink of the whole text should be centred on the given point, and the fitted size should suit the whole text. Neighbouring lines must not touch. Text without a line break must keep its present size and position.

Both text functions treat their string as one line. textPath selects the font, calls cairo_text_extents on the whole string, moves to a single pen position and calls cairo_text_path once. fitText measures the whole string the same way at size 100 and scales that one box. Cairo's simple text functions do no line layout, so a '\n' goes to the font like any other character, where it probably ends up as a missing glyph or as nothing. Either way, the words around it share one baseline.

The cost shows in the fitted size. The icon painter fits a label into a box whose width is a fraction of the picture's width and whose height is a little over half of the picture's height. In a box of that shape a label of two short words is limited by its width, while much of the height stays empty. Stacking the words is the natural remedy, and the two functions that measure and draw have to agree on how that is done.

I could leave line breaks to the callers, who would split the text and call textPath once per line. That does not work well with these functions. textPath centres the ink of whatever it receives, so "go" and "GO" get different baselines for the same cy. A caller stacking lines would get uneven spacing that depends on which letters have descenders. It would also have to measure the font itself, and fitText would still not know the height of the stack.

So the layout belongs behind the two existing functions, with their signatures as they are. I want one internal step that splits the text, measures each line, places the baselines and returns the box around all the ink. fitText needs only the width and height of that box, and textPath needs the box and the lines. If both use the same step, a size from fitText describes what textPath then draws.

For the distance between baselines I start from the height in cairo_font_extents, which is the distance the font's designer recommends. It is the same for every pair of lines, so the spacing stays even whatever the letters are. It is not always enough, though. A descender above an accented capital can use up the whole distance, and labels of this kind are likely to be outlined as well, which thickens the letters further.

I therefore widen the distance when the ink of two neighbouring lines would come closer than a tenth of the font's height. Suppose that at size 100 the height is 117, the upper line's ink reaches 22 below its baseline and the lower line's ink starts 92 above its own. The sum of 22, 92 and 11.7 is 125.7, so the baselines are 125.7 apart instead of 117. The widest need applies to the whole text, because spacing that differs from pair to pair would look like a mistake.

Horizontally, each line is centred by its own ink, with the formula that textPath uses now. Vertically, the ink box of the whole text is centred on cy, which extends the present rule instead of replacing it. Aligning the lines on their advance widths would be an alternative, but then a single line would move by its side bearings, and existing pictures must not shift.

A worked example helps. Take "GO\nUP" in a font whose height is 120 at size 100, with capitals 70 high that stand on the baseline and lines 130 and 120 wide. The ink needs only 70 plus 12, so the baselines are 120 apart. The box then runs from 70 above the first baseline to 120 below it, which makes it 190 high and 130 wide. For a box of 100 by 95, fitText returns 50, because 95 / 190 is the tighter ratio.

Under the present lines the same call measures one line that holds both words, so its width is about 250 even without counting the break. The ratio 100 / 250 gives at most about 40, and both words sit side by side at that size. With the new layout, textPath at size 50 and cy = 100 puts the baselines at 87.5 and 147.5. The ink runs from 52.5 to 147.5, which fills the height of 95 and is centred on 100.

Text without a break has to come out exactly as before, not merely almost. Its only baseline offset is zero, and I take the top and height of the box directly from the first inked line instead of computing the height as bottom minus top. That way the pen position goes through the same arithmetic as today, without an extra rounding step. The existing example in the comment, a bearing of 2 and a width of 40 around 100, still starts the pen at 78.

Empty lines need a decision. I keep them when splitting, so an empty line in the middle leaves a visible gap. They have no ink, however, so they do not count towards the box or the check for touching lines. As a result a leading or trailing '\n' neither shrinks the text nor pushes it off centre. If no line has any ink, the box is zero and fitText returns its fixed size of 10, as it does now for blank text.

fitText scales from a single measurement, so the layout must grow in proportion to the size. The font selection already turns off hinting of shapes and metrics, which keeps widths proportional and should do the same for the font's line height. The added gap is a fraction of that height, not a fixed number of pixels, so it scales too. The comment on hinting should mention line heights, because somebody who turned hinting on for sharper small text would otherwise break the stacking as well.

The effect on the context stays the same in kind. textPath still only adds outlines to the current path, now with one cairo_move_to and one cairo_text_path for each line, and a single later fill or stroke paints all of them. fitText still leaves the context at size 100, so the caller still has to pass the result on. Splitting at the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A test should avoid exact pixel values, since they depend on the installed fonts. It can check that fitText gives the same result for "GO" and "GO\n", and that blank text, with or without breaks, gives 10. For "GO\nUP" it can take the path extents after textPath at the fitted size and check that they lie within the box and are centred on the given point, with a small tolerance. A pair such as "gy" above "ÉÅ" should leave a row without ink between the two lines.

@@ -3,12 +3,16 @@
  * functions only add to the context's current path, and nothing shows until a fill or stroke
  * function paints it. fillOnly, strokeOnly and fillStroke use the path up, while fillVertical
  * keeps it for an outline to follow. As y grows downward, angles run clockwise on the image.
+ * Text may have several lines, separated by '\n'. They are stacked and centred, and both the
+ * fitting and the drawing of text go through the same layout.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -220,12 +224,39 @@
 
 namespace {
 
+// The least clear space between the ink of neighbouring lines, as a share of the font's height.
+constexpr double kLineGap = 0.1;
+
+// One line of a text. The ink is as cairo measures it, seen from the pen position.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+    // How far this line's baseline lies below that of the first line.
+    double baseline = 0;
+
+    // Empty and blank lines take up height but leave nothing on the picture.
+    bool hasInk() const { return ink.width > 0 && ink.height > 0; }
+    // The edges of the ink, seen from the line's own baseline. As y grows downward, the top of
+    // most letters is negative, and the bottom is positive only for descenders.
+    double inkTop() const { return ink.y_bearing; }
+    double inkBottom() const { return ink.y_bearing + ink.height; }
+};
+
+// A whole text at the context's font size, with the box around the ink of all its lines. The top
+// is seen from the first baseline. Without any ink the box stays zero.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
 void selectFont(cairo_t* cr, const char* family, bool bold, double size) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_font_options_create();
-    // Without hinting, glyph shapes and widths grow evenly with the size, which fitText relies on
-    // when it scales from one measurement.
+    // Without hinting, glyph shapes, widths and line heights grow evenly with the size, which
+    // fitText relies on when it scales from one measurement.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -234,29 +265,102 @@
     cairo_set_font_size(cr, size);
 }
 
+// Splits at each '\n'. Empty lines are kept, so that a gap in the text stays a gap on the
+// picture, and a text without a break comes back as its only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next, the same for the whole text. It is the font's own
+// line height unless some neighbours would come too close: with a height of 117, ink reaching 22
+// below one baseline and 92 above the next needs 22 + 92 + 11.7 = 125.7.
+double linePitch(const std::vector<TextLine>& lines, double fontHeight) {
+    double pitch = fontHeight;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& above = lines[i - 1];
+        const TextLine& below = lines[i];
+        if (!above.hasInk() || !below.hasInk()) continue;
+        pitch = std::max(pitch, above.inkBottom() - below.inkTop() + fontHeight * kLineGap);
+    }
+    return pitch;
+}
+
+// Measures the text with the font that is selected in the context and places its baselines. All
+// distances are proportional to the font size.
+TextBlock layOutText(cairo_t* cr, const std::string& text) {
+    TextBlock block;
+    for (std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = std::move(part);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.lines.push_back(std::move(line));
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double pitch = linePitch(block.lines, font.height);
+
+    bool inked = false;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextLine& line = block.lines[i];
+        line.baseline = pitch * static_cast<double>(i);
+        // Leading and trailing empty lines must not pull the text off its centre.
+        if (!line.hasInk()) continue;
+        if (!inked) {
+            // Taken over as measured, so a single line is placed without any rounding.
+            block.top = line.baseline + line.inkTop();
+            block.width = line.ink.width;
+            block.height = line.ink.height;
+            inked = true;
+            continue;
+        }
+        const double bottom =
+            std::max(block.top + block.height, line.baseline + line.inkBottom());
+        block.top = std::min(block.top, line.baseline + line.inkTop());
+        block.width = std::max(block.width, line.ink.width);
+        block.height = bottom - block.top;
+    }
+    return block;
+}
+
 }  // namespace
 
+// Adds the outlines of all lines to the path, so one fill or stroke paints the whole text. Each
+// line is centred on cx by itself, while cy is the middle of the ink of all lines together.
 void textPath(cairo_t* cr, const std::string& text, const char* family, bool bold, double size,
               double cx, double cy) {
     selectFont(cr, family, bold, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked box, not the baseline or the advance. With a bearing of 2 and a width of
-    // 40 around cx = 100, the pen starts at 78 and the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = layOutText(cr, text);
+    // Centres the inked box, not the baselines. Ink from 35 above the first baseline to 60 below
+    // it is 95 high, so around cy = 100 that baseline lies at 87.5.
+    const double firstBaseline = cy - block.top - block.height / 2;
+    for (const TextLine& line : block.lines) {
+        // Across, the ink counts and not the advance. With a bearing of 2 and a width of 40
+        // around cx = 100, the pen starts at 78 and the ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ink.x_bearing - line.ink.width / 2,
+                      firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 // Measures at size 100 and scales by the tighter side: ink of 200 × 70 in a box of 100 × 70 gives
-// 50. The context is left at size 100, so the result still has to be passed to textPath.
+// 50. With several lines, the widest one and the height of the whole stack count: two lines with
+// ink of 130 × 190 together give 50 in a box of 100 × 95. The context is left at size 100, so the
+// result still has to be passed to textPath.
 double fitText(cairo_t* cr, const std::string& text, const char* family, bool bold, double maxW,
                double maxH) {
     selectFont(cr, family, bold, 100);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Empty or blank text has no ink to divide by, so it gets a fixed size.
-    if (ext.width <= 0 || ext.height <= 0) return 10;
-    return 100 * std::min(maxW / ext.width, maxH / ext.height);
+    const TextBlock block = layOutText(cr, text);
+    // Text of only empty or blank lines has no ink to divide by, so it gets a fixed size.
+    if (block.width <= 0 || block.height <= 0) return 10;
+    return 100 * std::min(maxW / block.width, maxH / block.height);
 }
 
 double lineFor(double w, double h) {
